While a use of the master profile is outstanding, `OpenINI` can still open the same file a second time. This happens when the TNI mode or the server directory changes, a profile is opened there, and the setting then changes back. The two groups of uses then lock different mutexes, so a read followed by a write under the guard no longer excludes the other group. Uses of the same master profile name should share one open profile as long as any of them is outstanding, whatever was selected in between. `Start` and `Finish` should still end the sharing.

`OpenINI` exists so that users of the master profile share one `SharedProfile`. That matters for more than saving file handles, because the struct carries the recursive mutex that every use locks through its guard. Two uses exclude each other only if they hold the same `SharedProfile`. If the same file is open in two of them, each has its own mutex and the guard protects only half of the users.

The present state remembers exactly one open profile: the weak pointer `current` and the name in `currentName`. `OpenINI` returns the remembered profile only when it is still alive and its name equals the name wanted now. Otherwise it opens the file, and if the result is valid it overwrites both members. So a valid open under a second name makes the module forget the first profile, even though somebody may still be using it.

Take a server directory of `/srv` with both profile files present. In INI mode a first use opens `/srv/Kelvor.INI`, and `currentName` holds that name. After a switch to TNI mode, the next `OpenINI` opens `/srv/Kelvor.TNI` and replaces the remembered pair. After the switch back, `OpenINI` wants `/srv/Kelvor.INI`, but the remembered name, if that profile is even still alive, is the TNI one. It therefore opens `/srv/Kelvor.INI` again, although the first use is still outstanding.

The consequence is subtle rather than dramatic. The profile store writes each change at once under the file's lock, and reads see what others have written, so single operations stay sound. A sequence is different: one thread reads a list under its guard, extends it and stores it, while another thread does the same through the second `SharedProfile`. Neither blocks the other, and one of the two additions can be lost. The guard is meant to rule that out for users within one process.

The cure is to remember every master profile that has uses outstanding, not just the latest. I replace the two members with a small table from name to weak pointer, in a helper class called `OpenProfiles`. In the example, the third `OpenINI` now looks up `/srv/Kelvor.INI`, finds the entry made by the first use and returns the same `SharedProfile`. The TNI entry sits beside it, so a return to TNI mode finds that profile too, if it is still in use.

I considered two fixed slots, one per mode, since there are only two base names. That would handle the mode switch but not a change of server directory, which produces the same situation: the full name changes, another file is opened, and the old name comes back. The present comparison already works on the full name, so keying by that name covers both cases with one rule and needs no special handling in the functions that change the settings.

The entries stay weak pointers. Ownership must remain with the handles, because a file is supposed to close when its last use ends, and a table of strong pointers would keep every profile open until `Finish`. A lookup therefore has to cope with an entry whose profile is gone. `Find` calls `lock()` on the weak pointer, which yields null in that case, and `OpenINI` then opens the file as it does for an unknown name.

Dead entries must not pile up, for instance in a process that walks through many server directories. There is also a small memory point: the profiles come from `make_shared`, so a weak pointer keeps the whole allocation alive even after the object is destroyed. `Add` therefore drops expired entries before it stores the new one. Until the next addition a few dead entries may remain, which is harmless, and it avoids any bookkeeping when a handle is closed or destroyed.

An invalid open is still not remembered. When the file is missing, the caller gets a handle that tests as invalid, and the next `OpenINI` tries again, so a file that appears later is picked up. Only the `INIValid` branch calls `Add`. Such a failure also leaves the entries of other names as they are.

`Start` and `Finish` currently reset the pointer and clear the name. They clear the table instead, with the same meaning: handles already given out keep working, but later calls open the file anew. I keep that boundary deliberately, since a restart of the module should not pick up profiles from before it. The locking needs no change either, because the table sits in `State` below the mutex and is touched only by functions that hold it, and `OpenINI` already keeps that lock during the open, so two threads cannot both miss and open the same name.

Callers need no change, since the signature and the returned handle type are the same. The one thing they can notice is that `Identity()` of a handle opened after switching back now equals that of the earlier handle, where today it differs. The server programs probably choose the mode once at startup and rarely meet this, whereas code that changes the directory or the mode while running is where it matters. The name is compared as text, as it is today, so two different spellings of one directory can still count as two profiles.

A test should create both files, hold a use in INI mode, open and hold one in TNI mode, switch back and check that a new use has the same `Identity()` as the first. Returning to TNI mode should likewise give the identity of the second. A similar case with two server directories pins the keying by full name. Finally, a use held across `Finish` and `Start` should not be shared with one opened afterwards, which fixes the point where sharing is meant to end.

@@ -1,5 +1,7 @@
-// Server profile selection and the shared, counted master-profile handle.
+// Server profile selection and the shared, counted master-profile handles.
 #include "WINI.h"
+
+#include <map>
 
 #include "Paths.h"
 
@@ -7,15 +9,39 @@
 
 namespace {
 
+// The master profiles with uses outstanding, each under the full name it was
+// opened on. The uses own the profiles; the entry of a profile whose last use
+// has ended is dead, and is dropped when the next profile is added.
+class OpenProfiles {
+public:
+    // The profile open on `name`; null when no use of it is outstanding.
+    std::shared_ptr<SharedProfile> Find(const std::string& name) const {
+        auto it = byName_.find(name);
+        if (it == byName_.end()) return nullptr;
+        return it->second.lock();
+    }
+
+    // Makes p the profile that later uses of `name` share.
+    void Add(const std::string& name, const std::shared_ptr<SharedProfile>& p) {
+        std::erase_if(byName_, [](const auto& entry) { return entry.second.expired(); });
+        byName_.insert_or_assign(name, p);
+    }
+
+    // Later uses open their file anew; outstanding ones keep theirs.
+    void Clear() { byName_.clear(); }
+
+private:
+    std::map<std::string, std::weak_ptr<SharedProfile>> byName_;
+};
+
 struct State {
     std::mutex lock;  // guards everything below
     std::string serverDir;
     bool TNImode = false;
     std::string baseName = "Kelvor.INI";
-    // The open master profile while any use is outstanding, with the name
-    // it was opened on; uses hold it by shared ownership.
-    std::weak_ptr<SharedProfile> current;
-    std::string currentName;
+    // More than one while uses from before a change of mode or directory are
+    // still outstanding; uses hold their profile by shared ownership.
+    OpenProfiles open;
 };
 
 // Never destroyed: a thread may still log or look up while the program
@@ -35,15 +61,13 @@
     std::lock_guard lk(s.lock);
     s.TNImode = false;
     s.baseName = "Kelvor.INI";
-    s.current.reset();
-    s.currentName.clear();
+    s.open.Clear();
 }
 
 void Finish() {
     State& s = S();
     std::lock_guard lk(s.lock);
-    s.current.reset();
-    s.currentName.clear();
+    s.open.Clear();
 }
 
 void SetServerDirectory(std::string_view dir) {
@@ -81,15 +105,15 @@
     State& s = S();
     std::lock_guard lk(s.lock);
     std::string name = FullName(s);
-    if (auto p = s.current.lock(); p && s.currentName == name) return INIHandle(std::move(p));
-    // A use opened before a change of mode keeps its own file; new uses get
-    // the file of the current mode.
+    // A use opened before a change of mode or directory keeps its own file;
+    // new uses get the file of the current settings. When the settings change
+    // back, new uses join those still outstanding on that file, so that all
+    // of them exclude each other through the one lock.
+    if (auto p = s.open.Find(name)) return INIHandle(std::move(p));
     auto p = std::make_shared<SharedProfile>();
     p->h = Profile::OpenINIFile(name);
-    if (Profile::INIValid(p->h)) {
-        s.current = p;
-        s.currentName = name;
-    }
+    // A failed open is not remembered: the next use tries again.
+    if (Profile::INIValid(p->h)) s.open.Add(name, p);
     return INIHandle(std::move(p));
 }
 
